The find field in the car browser is thinly tested. The geometry test ignores whatever text a line edit holds, and the tests for row indexes, ticks, marks and the empty list never have a text in the find field. A mistake in matching, or one that disturbs hidden rows, could therefore go unnoticed.

Please cover how typed text matches names and authors (case, accents, special letters, spaces), and how rows react while the text changes or cars arrive. Also check that hidden rows keep their ticks, indexes and marks. Correct any comments in those tests that are wrong.

The find field hides list rows without removing them, and several other features of the window read those same rows. GetCarIndex maps a row to a catalogue index, the download button depends on ticks, and markOf reports where a car is now. A filter that is right on its own can still break any of these, so I want the tests to cover the matching rules and also what a standing text does to everything that reads rows.

The present tests leave the combination mostly open. The index test finishes with the out-of-range positions and never puts a text in txtFind. The tick test goes through DisableControls and EnableControls with every row in view. The marks test reads its marks again after a removal and an unpark, also with no text standing. Each of these already has the right rows loaded, so a few lines in each place are enough.

The geometry test has a smaller gap. Its comparison chain handles QGroupBox, QPushButton and QLabel, and its comment says that the text column is ignored for a line edit. The txtFind row carries an empty text, but nothing compares it. If the field started with "abc" in it, the present lines would still pass. With a QLineEdit branch, the row compares "abc" with the empty text and fails, which is right, because a leftover text would hide cars from the start.

That branch also affects the comment above the layout rows, which says that rows with an empty text are not compared. This is already inaccurate, since an empty title on a group box is compared like any other. I reword it to say which text each kind of control contributes and that other controls are not compared. The rows themselves stay as they are.

The comment in findACar about the session lists is wrong as well. It says that catalogue index k has its name and author at position k-1. The session's lists start with an empty element 0, and the test appends to them, so for k = 4 the name lands at position 4 and not 3. Anyone copying that comment into a new fixture would be off by one, and I am about to write such a fixture, so I correct it first.

For the matching rules I use a data-driven test, in the same style as the other paired slots. The alternative is to extend findACar with more setText calls. That test already mixes the shortcut, a tick and the visible rows in one sequence, and its first failure would stop all the later spellings from being tried. With named data rows, a failure says which spelling broke, and each spelling starts from its own window.

The expected rows come from the filter's documented contract: case folded, accents stripped, ß read as ss, ø read as o, and any run of white space treated as one space with none at either end. I choose five names that exercise this. "Café Coupé" has accents, "Großer Preis" has the sharp s, "Night  Runner" has two spaces inside, and two names begin with "Red". Only "Red Rocket" has an author, "Fjørd Team".

Two inputs show how this works. The text "  night   runner " folds to "night runner", and the name with two inner spaces folds to the same key, so exactly that row stays in view. The text "rôck" folds to "rock", which "Red Rocket" holds, although that name has no accent at all. Today neither kind of spelling has a case of its own in these lines. With the new data rows each one must leave exactly one row.

Each data row is tried twice, once on the fresh list and once after "zzz" has hidden every car. The filter is documented to scan only the rows still shown when a text grows, so a wrong shortcut there would leave cars hidden after an unrelated text. For the same reason I add a test that types key by key. "red" leaves two rows, "red ro" leaves "Red Rocket", and one Backspace makes it "red r", which must bring "Red Racer" back. The test also replaces the whole text through a selection, which is another change that is not growth.

Cars can also arrive while a text stands. I set "red" before the list has any rows, load the five cars and expect two to show. Then, under "fjord", I add one car whose author matches and one that has no match. The matching car is called "Blue Comet" and sorts to row 0, so it moves all the other rows down. Hidden states have to move with their rows, and an implementation that stored them by position would fail here.

For ticks, I want to pin that hiding and ticking are independent. Ticks made before a text stay, a tick on a visible row adds to them, and unticking a hidden row lowers checkedCount. In the existing button test I place the filtered case just before the one with nothing ticked, while row 1 is still ticked. It sends the window through DisableControls and EnableControls with that row hidden, then ticks it again and clears the field. The lines after it therefore start from the same state as now.

For marks, I add the filtered case after the last comparison of all marks, so the existing comparisons keep their unfiltered conditions. With "gone" in the field, row 0 is hidden and marked installed. Parking BBBB again and calling refreshMarks must turn that mark into parked without bringing the row back. Searching for "parked" must then show nothing, because a mark is not part of the name or the author.

The preview option probably changes the list's width and refreshes the preview, so I also toggle it twice with "red" standing. I compare the visible rows and check that the field is as wide as the list each time. I do not assert the exact width after the second toggle, because equality with the list is what matters for the field. I also leave out which row becomes current after Down and whether a fetch disables txtFind, since I would be guessing at both.

Three helpers carry the shared work. shownRows collects the texts of the visible rows, so the loop inside findACar becomes a call to it and its later comparisons can stay as they are. addEntry appends a name and author to the session and passes carCount() as the index, which keeps the two in step by construction. addFindCatalogue loads the five cars. Each new test sets CatalogueFormat before it builds the window, as authors probably count only in that format.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the frmCars window: widget geometry given in twips, self-sizing
  * labels, case-insensitive list sorting with its row-to-index mapping, the rule that keeps the
- * download button enabled, the find field, marks for cars already installed, the options menu and
+ * download button enabled, the find field (what it matches, and what it leaves alone in the rows
+ * it hides), marks for cars already installed, the options menu and
  * its stored settings, focus order, the modal screen-shot viewer, and the exit confirmation. Each
  * test builds its own TestEnv and a frmCars on env.ctx, so no settings, session or game files
  * carry over between tests. TestEnv also provides the fakes that the tests inspect afterwards:
@@ -48,6 +49,33 @@
     w.lstCars->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The texts of the rows in view, top to bottom; rows the find field hides are left out.
+QStringList shownRows(const frmCars& w) {
+    QStringList rows;
+    for (int row = 0; row < w.lstCars->count(); ++row)
+        if (!w.lstCars->isRowHidden(row))
+            rows << w.lstCars->item(row)->text();
+    return rows;
+}
+
+// Appends one entry to the session's catalogue and adds its row under the same index. The lists
+// hold an empty element 0, so the entry just appended has the index carCount().
+void addEntry(TestEnv& env, frmCars& w, const QString& name, const QString& author = QString()) {
+    env.session.CarNames.append(name);
+    env.session.CarAuthors.append(author);
+    w.addCar(name, env.session.carCount());
+}
+
+// The catalogue of the find tests. The list sorts it as Café Coupé, Großer Preis, Night  Runner
+// (two spaces), Red Racer, Red Rocket: rows 0 to 4. Only Red Rocket has an author.
+void addFindCatalogue(TestEnv& env, frmCars& w) {
+    addEntry(env, w, QStringLiteral("Red Racer"));
+    addEntry(env, w, QStringLiteral("Café Coupé"));
+    addEntry(env, w, QStringLiteral("Red Rocket"), QStringLiteral("Fjørd Team"));
+    addEntry(env, w, QStringLiteral("Großer Preis"));
+    addEntry(env, w, QStringLiteral("Night  Runner"));
+}
+
 // Answers the first modal dialog that opens by closing it; records its objectName.
 void closeNextModal(QString* seen) {
     // The timer must be armed before the click, because the click does not return until the modal
@@ -69,8 +97,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Child geometry is relative to the parent group box, so cmdDownload's twips(120, 240) is
-    // measured inside frmDownload. Rows whose text is empty are controls whose text layout() does
-    // not compare.
+    // measured inside frmDownload. The text is a group box's title, a button's or label's text, or
+    // what the find field holds at the start; layout() does not compare it for other controls.
     void layout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -109,14 +137,16 @@
         auto* c = w.findChild<QWidget*>(name);
         QVERIFY(c);
         QCOMPARE(c->geometry(), geometry);
-        // Only group boxes, push buttons and labels have their text compared; for a line edit or
-        // list widget the text column is ignored.
+        // Group boxes, push buttons, labels and the find field have their text compared; for a
+        // list widget or a plain widget the text column is ignored.
         if (auto* box = qobject_cast<QGroupBox*>(c))
             QCOMPARE(box->title(), text);
         else if (auto* b = qobject_cast<QPushButton*>(c))
             QCOMPARE(b->text(), text);
         else if (auto* l = qobject_cast<QLabel*>(c))
             QCOMPARE(l->text(), text);
+        else if (auto* field = qobject_cast<QLineEdit*>(c))
+            QCOMPARE(field->text(), text);
     }
 
     // Labels that size themselves keep their place and show their whole text.
@@ -194,6 +224,13 @@
         QCOMPARE(w.GetCarIndex(-1), 0);
         QCOMPARE(w.GetCarIndex(5), 0);
         QCOMPARE(w.GetCarIndex(-7), 0);
+        // Hidden rows keep their positions, so every row maps to the same index while a text
+        // stands in the find field.
+        w.txtFind->setText(QStringLiteral("alpha"));
+        QCOMPARE(shownRows(w), QStringList({"alpha", "ALPHA2"}));
+        for (int row = 0; row < w.lstCars->count(); ++row)
+            QCOMPARE(w.GetCarIndex(qint16(row)), indexes.at(row));
+        QCOMPARE(w.GetCarIndex(5), 0);
     }
 
     // The download button is enabled exactly while at least one row is ticked, whichever row it
@@ -226,6 +263,18 @@
         for (QWidget* c : std::initializer_list<QWidget*>{w.lstCars, w.imgSS, w.cmdDownload,
                                                           w.cmdSS, w.cmdOpt, w.txtAuthor})
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+        // The rule counts ticks out of sight too: the ticked row 1 is hidden by this text.
+        w.txtFind->setText(QStringLiteral("alpha"));
+        QCOMPARE(shownRows(w), QStringList({"alpha"}));
+        w.DisableControls();
+        w.EnableControls();
+        QVERIFY(w.cmdDownload->isEnabled());
+        QCOMPARE(shownRows(w), QStringList({"alpha"}));
+        check(w, 1, false);
+        QVERIFY(!w.cmdDownload->isEnabled());
+        check(w, 1, true);
+        QVERIFY(w.cmdDownload->isEnabled());
+        w.txtFind->clear();
         // With nothing ticked, EnableControls must not switch the download button back on; it
         // applies the tick rule again instead.
         check(w, 1, false);
@@ -238,8 +287,8 @@
     // width following the list's.
     void findACar() {
         // The session lists are filled in the same order as the indexes passed to addCar, so
-        // catalogue index k has its name and author at position k-1. Only the fourth car has an
-        // author.
+        // catalogue index k has its name and author at position k, after the empty element 0 that
+        // each list starts with. Only the fourth car has an author.
         TestEnv env;
         env.session.CatalogueFormat = 1;
         const QStringList names{"Lotus Elise", QStringLiteral("Citroën Xsara"), "Lotus Esprit",
@@ -255,13 +304,7 @@
         // the field, to reach its shortcut.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto shown = [&w] {
-            QStringList rows;
-            for (int row = 0; row < w.lstCars->count(); ++row)
-                if (!w.lstCars->isRowHidden(row))
-                    rows << w.lstCars->item(row)->text();
-            return rows;
-        };
+        auto shown = [&w] { return shownRows(w); };
         check(w, 0, true); // Citroën Xsara
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), w.txtFind);
@@ -299,6 +342,145 @@
         QVERIFY(w.lstCars->width() > twips(0, 0, 2475, 0).width());
     }
 
+    // Which rows of addFindCatalogue a text leaves in view: case, accents and the width of spaces
+    // do not count, neither in the text nor in the names and authors.
+    void findMatches_data() {
+        const QString cafe = QStringLiteral("Café Coupé");
+        const QString preis = QStringLiteral("Großer Preis");
+        const QString night = QStringLiteral("Night  Runner");
+        const QString racer = QStringLiteral("Red Racer");
+        const QString rocket = QStringLiteral("Red Rocket");
+        const QStringList everyCar{cafe, preis, night, racer, rocket};
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no text") << "" << everyCar;
+        QTest::newRow("only spaces") << "   " << everyCar;
+        QTest::newRow("mixed case") << "rEd" << QStringList{racer, rocket};
+        QTest::newRow("inside a word") << "ocke" << QStringList{rocket};
+        QTest::newRow("accents left out") << "cafe coupe" << QStringList{cafe};
+        QTest::newRow("accents in capitals") << QStringLiteral("CAFÉ") << QStringList{cafe};
+        // The same letter as a plain e followed by a combining acute accent.
+        QTest::newRow("accent as its own character")
+            << QStringLiteral("Cafe\u0301 C") << QStringList{cafe};
+        QTest::newRow("accent the name lacks") << QStringLiteral("rôck") << QStringList{rocket};
+        QTest::newRow("sharp s as ss") << "grosser" << QStringList{preis};
+        QTest::newRow("sharp s as itself") << QStringLiteral("großer") << QStringList{preis};
+        QTest::newRow("author with a plain o") << "FJORD team" << QStringList{rocket};
+        QTest::newRow("author as written") << QStringLiteral("fjørd") << QStringList{rocket};
+        QTest::newRow("spaces around and between") << "  night   runner " << QStringList{night};
+        QTest::newRow("two words") << "red  ra" << QStringList{racer};
+        QTest::newRow("no such car") << "submarine" << QStringList();
+    }
+    void findMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        TestEnv env;
+        env.session.CatalogueFormat = 1;
+        frmCars w(env.ctx);
+        addFindCatalogue(env, w);
+        w.txtFind->setText(typed);
+        QCOMPARE(shownRows(w), rows);
+        // The result depends on the text alone, not on what an earlier text had hidden.
+        w.txtFind->setText(QStringLiteral("zzz"));
+        QCOMPARE(shownRows(w), QStringList());
+        w.txtFind->setText(typed);
+        QCOMPARE(shownRows(w), rows);
+    }
+
+    // A growing text hides more rows; a shorter or a different one brings rows back.
+    void findFollowsEachKey() {
+        TestEnv env;
+        env.session.CatalogueFormat = 1;
+        frmCars w(env.ctx);
+        addFindCatalogue(env, w);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(w.txtFind, "red");
+        QCOMPARE(shownRows(w), QStringList({"Red Racer", "Red Rocket"}));
+        QTest::keyClicks(w.txtFind, " ro");
+        QCOMPARE(shownRows(w), QStringList({"Red Rocket"}));
+        // "red r" is held by both names again.
+        QTest::keyClick(w.txtFind, Qt::Key_Backspace);
+        QCOMPARE(shownRows(w), QStringList({"Red Racer", "Red Rocket"}));
+        QTest::keyClicks(w.txtFind, "aq");
+        QCOMPARE(shownRows(w), QStringList());
+        QTest::keyClick(w.txtFind, Qt::Key_Backspace);
+        QCOMPARE(shownRows(w), QStringList({"Red Racer"}));
+        // Typing over the selected text looks for something else altogether.
+        w.txtFind->selectAll();
+        QTest::keyClicks(w.txtFind, "cafe");
+        QCOMPARE(w.txtFind->text(), QStringLiteral("cafe"));
+        QCOMPARE(shownRows(w), QStringList({QStringLiteral("Café Coupé")}));
+    }
+
+    // Hiding a row and ticking it are independent: ticks stay through any text, and a hidden row
+    // can still be ticked or unticked.
+    void findLeavesTicksAlone() {
+        TestEnv env;
+        env.session.CatalogueFormat = 1;
+        frmCars w(env.ctx);
+        addFindCatalogue(env, w);
+        check(w, 0, true); // Café Coupé
+        check(w, 3, true); // Red Racer
+        w.txtFind->setText(QStringLiteral("rocket"));
+        QCOMPARE(shownRows(w), QStringList({"Red Rocket"}));
+        QCOMPARE(w.checkedCount(), 2);
+        check(w, 4, true); // the one row in view
+        QCOMPARE(w.checkedCount(), 3);
+        w.txtFind->setText(QStringLiteral("cafe"));
+        QCOMPARE(w.checkedCount(), 3);
+        check(w, 3, false); // out of sight
+        QCOMPARE(w.checkedCount(), 2);
+        w.txtFind->clear();
+        QCOMPARE(shownRows(w).size(), 5);
+        const QList<bool> ticked{true, false, false, false, true};
+        for (int row = 0; row < w.lstCars->count(); ++row)
+            QCOMPARE(w.lstCars->item(row)->checkState() == Qt::Checked, ticked.at(row));
+        QVERIFY(w.cmdDownload->isEnabled());
+    }
+
+    // A text that stands before or while cars are added applies to each of them, and the rows
+    // already hidden stay so when a new row moves them down.
+    void findFiltersCarsAsTheyCome() {
+        TestEnv env;
+        env.session.CatalogueFormat = 1;
+        frmCars w(env.ctx);
+        w.txtFind->setText(QStringLiteral("red"));
+        addFindCatalogue(env, w);
+        QCOMPARE(w.lstCars->count(), 5);
+        QCOMPARE(shownRows(w), QStringList({"Red Racer", "Red Rocket"}));
+        w.txtFind->setText(QStringLiteral("fjord"));
+        QCOMPARE(shownRows(w), QStringList({"Red Rocket"}));
+        // Found by its author; it sorts to row 0, above all the others.
+        addEntry(env, w, QStringLiteral("Blue Comet"), QStringLiteral("Fjørd Team"));
+        QCOMPARE(w.GetCarIndex(0), 6);
+        QCOMPARE(shownRows(w), QStringList({"Blue Comet", "Red Rocket"}));
+        addEntry(env, w, QStringLiteral("Green Comet"));
+        QCOMPARE(shownRows(w), QStringList({"Blue Comet", "Red Rocket"}));
+        w.txtFind->clear();
+        QCOMPARE(shownRows(w),
+                 QStringList({"Blue Comet", QStringLiteral("Café Coupé"), "Green Comet",
+                              QStringLiteral("Großer Preis"), "Night  Runner", "Red Racer",
+                              "Red Rocket"}));
+    }
+
+    // Switching the preview off and on again resizes the list but leaves its hidden rows hidden.
+    void findOutlastsThePreviewOption() {
+        TestEnv env;
+        env.session.CatalogueFormat = 1;
+        frmCars w(env.ctx);
+        addFindCatalogue(env, w);
+        w.show();
+        w.txtFind->setText(QStringLiteral("red"));
+        for (int i = 0; i < 2; ++i) {
+            w.mnuVSS->trigger();
+            QCOMPARE(w.txtFind->text(), QStringLiteral("red"));
+            QCOMPARE(shownRows(w), QStringList({"Red Racer", "Red Rocket"}));
+            QCOMPARE(w.txtFind->width(), w.lstCars->width());
+        }
+    }
+
     // Entries Kavro installed from this catalogue are marked for where their car is now.
     void marksOfCarsAlreadyHere() {
         // Three cars are installed into the game folder and one is parked, so the entries cover
@@ -347,6 +529,17 @@
         w.refreshMarks();
         QCOMPARE(marks(), QStringList({"Ferrari F50|installed", "Gone Car|", "Lotus Elise|",
                                        "Porsche 911|"}));
+        // Hidden rows have their marks read again like the others, and stay hidden.
+        w.txtFind->setText(QStringLiteral("gone"));
+        QCOMPARE(shownRows(w), QStringList({"Gone Car"}));
+        QCOMPARE(w.markOf(0), QStringLiteral("installed"));
+        QVERIFY(Garage(env.session).park({"BBBB"}).ok);
+        w.refreshMarks();
+        QCOMPARE(w.markOf(0), QStringLiteral("parked"));
+        QCOMPARE(shownRows(w), QStringList({"Gone Car"}));
+        // A mark is no part of the name or author, so the find field does not find it.
+        w.txtFind->setText(QStringLiteral("parked"));
+        QCOMPARE(shownRows(w), QStringList());
         // Marks never tick rows, so with nothing ticked the download button stays off.
         QVERIFY(!w.cmdDownload->isEnabled());
     }
@@ -359,6 +552,10 @@
         w.show();
         QCOMPARE(w.lstCars->count(), 0);
         QCOMPARE(w.lblNoCars->text(), QStringLiteral("0"));
+        // A text in the find field has no rows to work on and changes nothing here.
+        w.txtFind->setText(QStringLiteral("red"));
+        QCOMPARE(shownRows(w), QStringList());
+        QCOMPARE(w.lstCars->count(), 0);
         w.EnableControls();
         QVERIFY(!w.cmdDownload->isEnabled());
     }
